The records command tests cannot tell newest-first numbering from oldest-first numbering in `show` and `export`. They look closely only at the middle one of three runs, which is number two from either end. All three runs also share level 1, so a wrong level in the listing goes unnoticed, and the export check compares just one killer's name.

Please make the tests pin which run each number shows, the level in each row of the listing, and the whole content of every exported run, including one run with no field left at its default. The command itself must not change.

The fixture builds three runs in a loop over `n`, adds them oldest first and flushes them to the records file. The tests then ask the command about them. The setup is sound, but the values are too uniform for some of the checks to prove what they seem to prove.

The clearest gap is the numbering. The comment above the `show` check says that it counts in the order of the list, so 2 is the run with `n = 1`. With three runs, number 2 counted from the newest is `n = 1`, and number 2 counted from the oldest is also `n = 1`. If `show` counted the wrong way round, the check would still find floor 4 and one Slime. The comment therefore claims an order that its example cannot establish.

The export check has the same symmetry. It asserts that there are three runs and that `back.runs[1].killedBy` is "Slime". Index 1 is the middle, so a reversed export would satisfy both assertions. Everything else about the exported runs, such as their seeds, floors and dates, could be wrong without a failure. The check shows that the file parses and holds three runs, but little about whether they are the right ones.

The third gap is the level. The loop never sets it, so it stays at the default of `RecordedRun`, which is 1, and all three expected rows say `level 1`. A listing that printed a fixed 1 would pass. If I set `run.level = n + 1`, the run that ends on the 22nd is on level 3 and the one from the 21st is on level 2, while the oldest stays on level 1. The first two expected rows change to match, the third stays as it is, and a fixed 1 then fails on the first row.

For the numbering I could simply add `show 1` and `show 3` to the present test. I prefer a case with four runs, because with an even number of them no position is its own mirror image. If the new run ends on floor 12, the floors from number 1 to number 4 are 12, 8, 4 and 0. Counted from the wrong end, `show 1` would give floor 0 and `show 2` would give floor 4, so each of the four requests exposes a reversal. The case also covers what a player meets after finishing another run: it becomes number 1, and the abandoned run from the 22nd moves down to number 2.

The fourth run is also the right place to test the export in depth. The fixture's runs leave coins, turns, cards played, play time, the daily date, easy mode and game speed at their defaults, so a comparison of those runs alone cannot show that such values survive. I give the new run a value other than the default in every field: 41 coins, 57 turns, a daily date, easy mode on, game speed 2 and so on. If the export lost the coins and they came back as 0, the comparison against 41 would fail, whereas for the three fixture runs 0 is the correct answer. The two durations end in .5, which a `double` holds exactly, so rounding in binary does not blur the comparison.

`RecordedRun` already has a defaulted `operator==`, so whole vectors can be compared and I need no list of fields in the test. A field that joins the struct later is then compared as well, although somebody still has to give it a telling value in the fourth run. In the existing test I keep the count of three and the killer's name, because they give a more readable failure than a plain comparison of vectors does, and the whole comparison goes after them.

The comparison needs something to compare with. I let the fixture remember the runs that its store holds after the flush, oldest first, which is the order `RecordsData` documents. Taking them from `records.data()` keeps the question on the command: does the export give back what the store was holding? The alternative is to parse the records file and compare the two parsed results, but a value lost when the text is written would then be missing from both sides and go unnoticed.

Since two places now write runs, the writing moves out of the constructor into a fixture function that takes the runs and replaces the contents of the file. It makes a fresh `FileRecords` and does not load first, just as the constructor does today, so the caller passes the full list. The new case copies the three known runs, appends its own and writes all four. The result of `flush()` is ignored at present. I check it there, so that a failed write is reported where it happens and not as a puzzling listing later. It has to be an `EXPECT`, because the comparison data should still be recorded, and because the function also runs from the constructor.

Member order needs a moment's care. The constructor body now assigns to the remembered runs, but all members are initialised before the body runs, so it does not matter that this one is declared last.

There are limits to what I should expect of the fourth run's row in the listing. It is a daily run in easy mode, and the command may well mark such runs in some way that the present checks do not establish. I therefore pin only the number and the end time at the start of that row. For the row below it I pin the number, the time, the floor and the word abandoned, all of which already appear in the expected text for that run. No change to the command should be needed for any of this, since the expectations follow its documented newest-first order and the text that is already checked.

@@ -20,9 +20,9 @@
 protected:
     RecordsCommand()
     {
-        FileRecords records(FileRecords::besidePreferences(prefs));
-        // Added oldest first: the runs end on the 20th, 21st and 22nd at floors 0, 4 and 8, and
-        // the last one is abandoned with no killer.
+        std::vector<RecordedRun> runs;
+        // Oldest first: the runs end on the 20th, 21st and 22nd at floors 0, 4 and 8 and on levels
+        // 1, 2 and 3, and the last one is abandoned with no killer.
         for (int n = 0; n < 3; ++n) {
             RecordedRun run;
             run.endedAt = "2026-12-2" + std::to_string(n) + "T10:00:00";
@@ -31,9 +31,19 @@
             run.floor = 4 * n;
             run.seed = 14962352 + static_cast<std::uint64_t>(n);
             run.enemiesKilled = {{"Slime", n}};
-            records.add(run);
+            run.level = n + 1;
+            runs.push_back(run);
         }
-        records.flush();
+        writeRuns(runs);
+    }
+    // Puts `runs`, oldest first, in the records file in place of all it held, and remembers them
+    // in `written` for the checks.
+    void writeRuns(const std::vector<RecordedRun>& runs)
+    {
+        FileRecords records(FileRecords::besidePreferences(prefs));
+        for (const auto& run : runs) records.add(run);
+        EXPECT_TRUE(records.flush());
+        written = records.data().runs;
     }
     int run(std::vector<std::string> args)
     {
@@ -49,6 +59,7 @@
     std::filesystem::path prefs = dir / "preferences.json";
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<RecordedRun> written;  // the runs in the records file, oldest first
 };
 
 TEST_F(RecordsCommand, ListsNewestFirstShowsOneAndExportsAll)
@@ -56,8 +67,8 @@
     ASSERT_EQ(run({"list"}), 0) << err.str();
     // Number 1 is the run added last. Its seed, 14962352 + 2, is padded to nine digits and split
     // in threes: 014-962-354.
-    EXPECT_EQ(out.str(), "1\t2026-12-22T10:00:00\tfloor 8\tabandoned\tlevel 1\tseed 014-962-354\n"
-                         "2\t2026-12-21T10:00:00\tfloor 4\tkilled by Slime\tlevel 1\tseed 014-962-353\n"
+    EXPECT_EQ(out.str(), "1\t2026-12-22T10:00:00\tfloor 8\tabandoned\tlevel 3\tseed 014-962-354\n"
+                         "2\t2026-12-21T10:00:00\tfloor 4\tkilled by Slime\tlevel 2\tseed 014-962-353\n"
                          "3\t2026-12-20T10:00:00\tfloor 0\tkilled by Slime\tlevel 1\tseed 014-962-352\n");
 
     // Counts in the order of the list, so 2 is the run with n = 1: floor 4 and one Slime.
@@ -72,6 +83,7 @@
     ASSERT_TRUE(parseRecords(test::TempDir::read(exported), back, error)) << error;
     ASSERT_EQ(back.runs.size(), 3u);
     EXPECT_EQ(back.runs[1].killedBy, "Slime");
+    EXPECT_TRUE(back.runs == written);
 }
 
 TEST_F(RecordsCommand, AWrongRequestSaysSoAndChangesNothing)
@@ -99,5 +111,47 @@
     EXPECT_EQ(test::TempDir::read(FileRecords::besidePreferences(prefs)), before);
 }
 
+TEST_F(RecordsCommand, AFourthRunTakesNumberOneAndExportsWhole)
+{
+    // No field is left at its default, so one that the export loses shows up at the end.
+    RecordedRun latest;
+    latest.endedAt = "2026-12-24T18:05:42";
+    latest.ending = "death";
+    latest.floor = 12;
+    latest.killedBy = "Slime";
+    latest.level = 5;
+    latest.coins = 41;
+    latest.cardsPlayed = {{"Crossbow", 3}};
+    latest.enemiesKilled = {{"Slime", 7}};
+    latest.turns = 57;
+    latest.playSeconds = 754.5;
+    latest.secondsToFloor10 = 600.5;
+    latest.seed = 123456789;
+    latest.daily = "2026-12-24";
+    latest.easyMode = true;
+    latest.gameSpeed = 2.0f;
+    auto runs = written;
+    runs.push_back(latest);
+    writeRuns(runs);
+
+    ASSERT_EQ(run({"list"}), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("1\t2026-12-24T18:05:42\t", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\n2\t2026-12-22T10:00:00\tfloor 8\tabandoned\t"), std::string::npos) << out.str();
+
+    // Of four runs none has the same number from either end, so every floor pins the order too.
+    const char* const floors[] = {"floor\t12\n", "floor\t8\n", "floor\t4\n", "floor\t0\n"};
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(run({"show", std::to_string(n)}), 0) << err.str();
+        EXPECT_NE(out.str().find(floors[n - 1]), std::string::npos) << "run " << n << ":\n" << out.str();
+    }
+
+    const auto exported = dir / "four.json";
+    ASSERT_EQ(run({"export", exported.string()}), 0) << err.str();
+    RecordsData back;
+    std::string error;
+    ASSERT_TRUE(parseRecords(test::TempDir::read(exported), back, error)) << error;
+    EXPECT_TRUE(back.runs == written);
+}
+
 }  // namespace
 }  // namespace mh
